The routing code relies on several tables agreeing, and nothing enforces it. If the voice's destination layout and its named order drift apart, or a new source is counted but not wired up, the program still compiles and modulation quietly lands in the wrong place. Since stored programs use the same destination order, such a slip would also misread saved sounds. Please make the build fail, with a message naming the problem, when the layout, the named positions and the lookup disagree, or when the source numbering no longer fits the routing. Results at run time must stay as they are.

The order of a voice's destinations is written down twice in the program: once as the names in VoiceDestination and once as the entries of kVoiceDestinationLayout. voiceDestinationIndex searches only the layout and returns the position of the first match. Nothing here compares that position with the name that is supposed to stand for it, so the two can drift apart without any complaint from the compiler.

Take a maintainer who swaps the two Vortan Spectrum entries in the layout. Today a lookup for VortanSpectrum with oscillator 0 then returns 3, although Vortan1Spectrum is 2, and everything still compiles. The destination order is also the order in the program record, so settings saved for one oscillator would probably be applied to the other. That kind of fault is heard long after it is made, which is why I want the compiler to catch it.

There is a second assumption at the end of the lookup. When no entry matches, it returns the oscillator number itself, and the comment calls that the Vortan Pitch destination. This is true only while Vortan Pitch occupies positions 0 and 1. A consistent reordering of both the names and the layout would keep them in agreement and still break this fallback, so it needs a check of its own.

The sources have a similar weakness. isKnownSource accepts values from Unused to Velocity, while the size of the value array comes from kModSourceCount. If someone adds a source with the value 8 and raises the count to 9, isKnownSource still rejects it. Worse, ModSlot masks its packed index with kModSourceCount - 1. With a count of 9 the mask becomes 8, and the existing indices 2 to 7 all mask to 0, so every working source would read the constant 1.0.

I prefer static_assert to a check at run time. The tables are compile-time constants, so a check when a voice starts would spend work on something already known, and it would need some way to report failure. A unit test helps too, but it is only as good as the last time it was run, whereas a failed assertion stops the build at the file that owns the routing. All the facts needed are constants, so no caller has to cooperate.

To run the real functions during compilation, sourceIndexFor and isKnownSource become constexpr. voiceDestinationIndex has an ordinary declaration that other files use, so I leave that declaration alone and give the search an internal constexpr function, destinationIndexFor. The public function then simply forwards both arguments to it. This way the assertions exercise the same loop that callers get, not a second copy that could itself fall out of step.

For the destinations, isPlacedAt takes a named position, a kind and an oscillator index. It requires the layout entry at that position to hold exactly that pair, and it requires the lookup to lead back to the same position. The second half matters when someone adds a second Formant Pitch entry for oscillator 1 but forgets to treat that kind as one that exists per oscillator: the lookup would return the first entry, and an assertion for the new position would fail. All eleven names get such a check, grouped by family so that the message says which one is wrong. A further assertion keeps Panner as the last position, so that raising kVoiceDestinationCount without a matching name is noticed.

For the sources, one loop runs from Pitch up to kModSourceCount and requires each value to be known and to read the entry with its own number. In the example with the count of 9, the loop reaches 8, isKnownSource returns false, and the build stops. Base and Unused are outside that loop because they share the constant entry, and a separate assertion states that. The last source assertion requires the count to be a power of two, which is what the mask needs. A count of 16 with only the present sources would fail the loop as well, and I think that is right, since the extra entries would belong to no source.

Nothing changes for valid calls. VortanSpectrum with oscillator 1 gives 3 under the present lines and 3 afterwards. Kind 6 with oscillator 1 matches no entry and gives 1 both before and after, and an oscillator index of 7 still counts as oscillator 0. With the swapped Spectrum entries, on the other hand, isPlacedAt finds oscillator 1 at position 2 where it expects 0, and compilation ends with the Vortan Spectrum message.

The checks have a limit. If someone swaps two positions other than Vortan Pitch and Panner in both the names and the layout, the tables still agree and the build passes, although stored programs would be misread. A test with literal indices should pin that order: 3 for Vortan Spectrum of oscillator 1, 6 for Formant Pitch, and 0 or 1 for an unknown kind. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -1,5 +1,6 @@
 // Modulation routing: slot construction, the combine rule for each destination
-// kind and source, source wiring and the voice's destination order.
+// kind and source, source wiring and the voice's destination order, with the
+// build-time checks that keep the routing tables in step.
 #include "engine/ModDestination.h"
 
 namespace vortan {
@@ -8,7 +9,7 @@
 
 // Where in ModSourceValues a source reads. Out-of-range sources read the
 // constant 1.0, like "Unused" and "Base".
-int sourceIndexFor(ModSource source) {
+constexpr int sourceIndexFor(ModSource source) {
     switch (source) {
         case ModSource::Pitch:
         case ModSource::Envelope1:
@@ -24,10 +25,26 @@
 
 // Tells a damaged source value from Base. Both read 1.0, but source 9 gets the rule None, while
 // Base at depth 0.5 adds 0.5 to a pitch.
-bool isKnownSource(ModSource source) {
+constexpr bool isKnownSource(ModSource source) {
     const int value = static_cast<int>(source);
     return value >= static_cast<int>(ModSource::Unused) && value <= static_cast<int>(ModSource::Velocity);
 }
+
+// True when each source from Pitch on is known and reads the entry of its own number. The loop
+// runs to kModSourceCount, so a source that was counted but not wired up is caught too.
+constexpr bool sourcesReadTheirOwnEntries() {
+    for (int i = static_cast<int>(ModSource::Pitch); i < kModSourceCount; ++i) {
+        const ModSource source = static_cast<ModSource>(i);
+        if (!isKnownSource(source) || sourceIndexFor(source) != i) return false;
+    }
+    return true;
+}
+
+static_assert(sourcesReadTheirOwnEntries(), "a counted source is unknown or reads a foreign entry");
+static_assert(sourceIndexFor(ModSource::Base) == sourceIndexFor(ModSource::Unused),
+              "Base and Unused must share one constant entry");
+static_assert((kModSourceCount & (kModSourceCount - 1)) == 0,
+              "ModSlot masks with kModSourceCount - 1, so the count must be a power of two");
 
 }  // namespace
 
@@ -77,7 +94,10 @@
     routing_ = packRouting(combineFor(kind_, source), sourceIndexFor(source));
 }
 
-int voiceDestinationIndex(ModDestinationKind kind, int oscillatorIndex) {
+namespace {
+
+// The lookup behind voiceDestinationIndex, constexpr so that the checks below can run it.
+constexpr int destinationIndexFor(ModDestinationKind kind, int oscillatorIndex) {
     const int oscillator = oscillatorIndex == 1 ? 1 : 0;
     for (int i = 0; i < kVoiceDestinationCount; ++i) {
         const ModDestinationPlace& place = kVoiceDestinationLayout[i];
@@ -88,7 +108,45 @@
         // 3, while Formant Pitch gives 6 for either oscillator.
         if (place.kind == kind && (!perOscillator || place.oscillatorIndex == oscillator)) return i;
     }
-    return oscillator;  // Vortan Pitch of that oscillator
+    return oscillator;  // Vortan Pitch of that oscillator, kept at 0 and 1 by the checks below
+}
+
+// True when the layout holds this kind and oscillator at the named position and the lookup leads
+// back to it.
+constexpr bool isPlacedAt(VoiceDestination destination, ModDestinationKind kind, int oscillatorIndex) {
+    const int index = static_cast<int>(destination);
+    const ModDestinationPlace& place = kVoiceDestinationLayout[index];
+    return place.kind == kind && place.oscillatorIndex == oscillatorIndex &&
+           destinationIndexFor(kind, oscillatorIndex) == index;
+}
+
+static_assert(static_cast<int>(VoiceDestination::Vortan1Pitch) == 0 &&
+                  static_cast<int>(VoiceDestination::Vortan2Pitch) == 1,
+              "the lookup falls back to the oscillator number, so Vortan Pitch must be at 0 and 1");
+static_assert(static_cast<int>(VoiceDestination::Panner) + 1 == kVoiceDestinationCount,
+              "Panner must be the last voice destination");
+static_assert(isPlacedAt(VoiceDestination::Vortan1Pitch, ModDestinationKind::VortanPitch, 0) &&
+                  isPlacedAt(VoiceDestination::Vortan2Pitch, ModDestinationKind::VortanPitch, 1),
+              "Vortan Pitch is misplaced in the voice layout");
+static_assert(isPlacedAt(VoiceDestination::Vortan1Spectrum, ModDestinationKind::VortanSpectrum, 0) &&
+                  isPlacedAt(VoiceDestination::Vortan2Spectrum, ModDestinationKind::VortanSpectrum, 1),
+              "Vortan Spectrum is misplaced in the voice layout");
+static_assert(isPlacedAt(VoiceDestination::Vortan1Amplitude, ModDestinationKind::VortanAmplitude, 0) &&
+                  isPlacedAt(VoiceDestination::Vortan2Amplitude, ModDestinationKind::VortanAmplitude, 1),
+              "Vortan Amplitude is misplaced in the voice layout");
+static_assert(isPlacedAt(VoiceDestination::FormantPitch, ModDestinationKind::FormantPitch, 0) &&
+                  isPlacedAt(VoiceDestination::FormantAmplitude, ModDestinationKind::FormantAmplitude, 0),
+              "a Formant destination is misplaced in the voice layout");
+static_assert(isPlacedAt(VoiceDestination::PhazorPitch, ModDestinationKind::PhazorPitch, 0) &&
+                  isPlacedAt(VoiceDestination::PhazorFeedback, ModDestinationKind::PhazorFeedback, 0),
+              "a Phazor destination is misplaced in the voice layout");
+static_assert(isPlacedAt(VoiceDestination::Panner, ModDestinationKind::Panner, 0),
+              "Panner is misplaced in the voice layout");
+
+}  // namespace
+
+int voiceDestinationIndex(ModDestinationKind kind, int oscillatorIndex) {
+    return destinationIndexFor(kind, oscillatorIndex);
 }
 
 }  // namespace vortan
